The test of the composition history always ends its period at 31/03/2025, and it expects rows only from calls that ask for nuclei and rations together. A mistake in the period's end or in the choice of one kind could pass unnoticed. Cover a period that ends before the newest composition, a start on that composition's date and one a day later, each kind alone, and active rations.

HistoricoDasComposicoesDoPeriodo queries through the `historico` lambda, which passes `QDate(2025, 3, 31)` as the end of every period. The newest composition, code 21, is dated 10/03/2025, so no call can place it after the end. If `SelecionaHistoricoComposicoes` ignored its end date, the expectations here would still hold. The start is only slightly better covered, by the distant dates 01/03/2025 and 01/01/1900.

The kind flags have a similar gap. The calls that expect rows pass true for both `n` and `rac`. The call for rations alone also passes the situation "I" and expects an empty result. That expectation would pass just as well if asking for rations alone never returned anything, so it says little about the situation filter. I want a rations-only call that does return rows before it, first without a situation and then with "A". The two ration lines must come back in both cases, which makes the empty result for "I" meaningful.

For the end date I give `historico` a last parameter `fim` that defaults to 31/03/2025. The present calls keep their arguments and their period. Calling `SelecionaHistoricoComposicoes` directly in the new case would also work, but it would repeat the long argument list that the lambda exists to hide. Placing `fim` next to `inicio` would read more naturally, yet it would force every present call to name an end date. The comment above the lambda says that the end is fixed, so it has to change too.

The expected values follow from the full list that the test already checks: codes 21, 20, 10, 10 with kinds N, N, R, R. From 01/01/1900, nuclei alone must give 21 and 20, and rations alone must give 10 twice. With the present lambda, a request from 01/01/1900 for both kinds can only end at 31/03/2025 and gives all four rows. With `fim` at 28/02/2025, the same request must give 20, 10, 10, because only composition 21 is later than that day. A start on 10/03/2025 must give 21 alone, and a start on 11/03/2025 must give nothing. I can expect the start day to be included because compositions 20 and 10, dated 01/01/1900, already appear when the period starts on that date.

The present checks do not settle whether the end day itself is included, so I keep the new end well before 10/03/2025 and assert nothing about that boundary. I also leave out the situation filter on nuclei, since the present check with "I" asks for rations alone and shows nothing about how nuclei respond. The new cases compare whole columns rather than row counts, so a wrong composition of the right number of lines also fails. Only the test changes, and the query builder stays as it is.

@@ -112,11 +112,11 @@
 
 TEST_F(FormulasFabrica, HistoricoDasComposicoesDoPeriodo) {
     composicoesNucleo();
-    // Fixes the end at 31/03/2025 and leaves the product filters empty, so the calls differ in
-    // start date, kinds wanted and situation. The flag n asks for nuclei and rac for rations.
-    const auto historico = [&](const QDate& inicio, bool n, bool rac, const QString& situacao = {}) {
-        fabSQLFirebird.SelecionaHistoricoComposicoes(q, QStringLiteral("6"), inicio, QDate(2025, 3, 31), QStringLiteral("P"), {}, {}, {}, {}, situacao, n,
-                                                     rac, false);
+    // Leaves the product filters empty, so the calls differ in period, kinds wanted and situation.
+    // The flag n asks for nuclei and rac for rations. The period ends at 31/03/2025 unless the
+    // call gives another end.
+    const auto historico = [&](const QDate& inicio, bool n, bool rac, const QString& situacao = {}, const QDate& fim = QDate(2025, 3, 31)) {
+        fabSQLFirebird.SelecionaHistoricoComposicoes(q, QStringLiteral("6"), inicio, fim, QStringLiteral("P"), {}, {}, {}, {}, situacao, n, rac, false);
     };
     historico(QDate(2025, 3, 1), true, true);
     // only NUCLEO A's composition of 10/03 falls in March
@@ -130,6 +130,25 @@
     // 10 share the date 1900-01-01, and there the nucleus stands before the ration.
     EXPECT_EQ(coluna("Tipo"), (QStringList{QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("R"), QStringLiteral("R")}));
     EXPECT_EQ(coluna("cdComposicao"), (QStringList{QStringLiteral("21"), QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("10")}));
+    // each kind alone brings its own rows of that list
+    historico(QDate(1900, 1, 1), true, false);
+    EXPECT_EQ(coluna("Tipo"), (QStringList{QStringLiteral("N"), QStringLiteral("N")}));
+    EXPECT_EQ(coluna("cdComposicao"), (QStringList{QStringLiteral("21"), QStringLiteral("20")}));
+    historico(QDate(1900, 1, 1), false, true);
+    EXPECT_EQ(coluna("Tipo"), (QStringList{QStringLiteral("R"), QStringLiteral("R")}));
+    EXPECT_EQ(coluna("cdComposicao"), (QStringList{QStringLiteral("10"), QStringLiteral("10")}));
+    // The start day belongs to the period: composition 21 is of 10/03 and is gone one day later.
+    historico(QDate(2025, 3, 10), true, true);
+    EXPECT_EQ(coluna("cdComposicao"), QStringList{QStringLiteral("21")});
+    historico(QDate(2025, 3, 11), true, true);
+    EXPECT_TRUE(q.IsEmpty());
+    // A period that ends in February leaves out composition 21 and keeps the older ones.
+    historico(QDate(1900, 1, 1), true, true, {}, QDate(2025, 2, 28));
+    EXPECT_EQ(coluna("cdComposicao"), (QStringList{QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("10")}));
+    // The active rations are asked for first, so the empty answer after it comes from the
+    // situation and not from the kind.
+    historico(QDate(1900, 1, 1), false, true, QStringLiteral("A"));
+    EXPECT_EQ(coluna("cdComposicao"), (QStringList{QStringLiteral("10"), QStringLiteral("10")}));
     // FABRICADA is active, so asking for inactive rations only must find nothing even over the
     // whole period.
     historico(QDate(1900, 1, 1), false, true, QStringLiteral("I"));
